The commit delivery tests exercise a throwing sink at only one point, the first event of a plain commit. What a merge, revision, absorbed repetition or drop does when a sink fails partway is not pinned down. Neither is a sink that calls back into the running delivery, nor the record built before anything is sent.

Please cover these for a plain commit, a drop and the three repair outcomes. Also check the time reported to the caller for a plain commit, for blank text and for the tabulated refusals. A half-sent or repeated commit would corrupt the conversation.

The weak point is the failure switch in Rig. The flag throw_on_close makes a sink throw whenever the event has kind 3, and the Repairs table shows that a merge, a revision and an absorbed repetition all begin with a kind-3 event. With that flag, any of them would therefore stop at the very first sink call. A filtered drop sends a single kind-2 event, so the flag would never make it throw at all.

OneShot uses the flag twice, both times with the plain text "hello there", and asserts that nothing was recorded. That proves a delivery can stop before its first event. It says nothing about a delivery whose first event has gone out and whose second or third sink fails, which is the more dangerous case because the session has then seen part of a commit.

I want the failure to be addressed by position instead of by kind. The throw already comes before the push in the recording lambda, so seen.size() is exactly the number of sink calls that succeeded. An optional count named throw_after, compared with seen.size(), is therefore enough, and no separate call counter is needed. Unset means that no sink throws, and zero reproduces what OneShot relies on today.

Take the merge, whose text is "the park please" and whose kinds are 3, 5, 3. With throw_on_close set, its first call throws and seen stays empty, and there is no setting that gets further. With throw_after at 1, the sinks seen are just "commit" with kind 3. With throw_after at 2, they are "commit", "commit" with kinds 3 and 5, and the message sink is the one that fails.

I considered keeping the flag and adding a kind to throw on. That does not identify a position, because a merge has two kind-3 events and a revision has two kind-6 events, so the last event of either could not be singled out. A position works for every sequence, and it lets one loop run from zero up to the length of the expected sequence.

That loop needs the expected sequences outside Repairs, where they currently live in a local table. I move them into an outcomes() function that several tests share and add the plain commit and the drop to it. The three repair rows keep their texts, sources, action numbers, sinks and kinds, and Repairs skips the rows without a source, so it still checks the same cases. A second copy of the table would be shorter to write now, but the two copies could drift apart.

The drop row takes its text from phrase_table_entry(6) and sets speech_ms to 40, since the rig's own speech duration would not make that phrase a drop. I expect its one event on the commit sink. CommitRecord numbers a message of 0 as none, which fits a drop that posts no message to the user.

For each stop position the test checks three things: the runtime_error reaches the caller, exactly the events before the failure were recorded, and a retry is refused with "Commit delivery cannot be retried or reentered". Before the retry I reset throw_after so that the sinks work again. The refusal can then come only from the delivery object, and if it did send events again they would show up in seen. The same positions also run through deliver_commit, where the delivering flag must be clear afterwards.

The class promises the same refusal while a delivery is still running, and that promise is untested. The reentry test wraps each sink so that it first calls deliver on the same object with ordinary recording sinks, and then records its own event. Using plain sinks for the inner call matters: if the refusal ever broke, the test would fail on extra events instead of recursing without end. The outer delivery must still finish, return true and send its whole sequence.

The record is also worth checking before it is sent. CommitDelivery holds only a BuiltCommit and a state number, so whatever the sinks see about a repair has to come from the BuiltCommit. I check action, message, the repair mode, root turn 8 and the previous text for each outcome that has them, and that a drop carries no last commit. For the merge this means action 4, message 1 and mode 1, while the revision gives 5, 2 and 2.

The header describes the commit state passed to deliver as optional, so the record test delivers with a null pointer. All events must still arrive, while the rig's turn stays open and keeps no last commit. This separates sending events from closing the turn, which no present call does, since OneShot always passes a state.

Rig::deliver currently writes the reported time into a local named out and discards it. I keep it in a member that starts at -1. After the plain commit it must be 5,000, the value that last_commit_at is already compared with. After blank text and after each tabulated refusal it must still be -1, because the header says the time is set only when something was delivered. I leave the value after a drop and after a throwing sink unchecked, as the header is not precise enough there to justify an expectation.

I also avoid asserting whether the turn is open after a sink has thrown halfway. Nothing I rely on states it, and the header leaves poisoning the commit state to the caller. For the same reason the case with no sinks at all stays as it is, merely standing in its own test, and I do not guess what happens when only one of the three sinks is missing.

OneShot then keeps just the successful delivery and its silent second call. Its throwing cases are the plain commit at position zero in the new loop, with the same exception type, the same message and the same empty list of events, so no check is lost. The failure messages carry the outcome's name, and those about throwing sinks also carry the number of events, since a loop over outcomes and positions would otherwise be hard to read when one combination breaks.

@@ -3,7 +3,9 @@
  * ring of synthetic signal and three recording sinks. Each sink call is copied into a Seen record,
  * so the tests can check which sinks fired, in what order and with which fields. The cases cover a
  * plain commit, whitespace-only text, size limits and refused states, a filtered drop, three
- * repair outcomes, and one-shot delivery where a throwing or missing sink stops delivery for good.
+ * repair outcomes, and one-shot delivery with no sinks at all. For every outcome in outcomes() they
+ * also cover the built record, a sink that throws at each point of the delivery and a sink that
+ * calls back into the running delivery.
  */
 #include "voice/turn/commit_delivery.h"
 
@@ -41,7 +43,7 @@
 };
 
 // One open turn with everything deliver_commit reads, plus the events its sinks received;
-// throw_on_close makes every sink throw on a kind-3 event.
+// throw_after picks the sink call that throws.
 struct Rig {
   TurnCommitState commit;
   audio::PcmRingBuffer ring{64'000};
@@ -49,7 +51,10 @@
   CloseTimingInput close;
   RepairWindows windows;
   std::vector<Seen> seen;
-  bool throw_on_close = false;
+  // How many events are recorded before a sink throws; unset, no sink throws.
+  std::optional<std::size_t> throw_after;
+  // The time deliver_commit reports; -1 until a delivery sets it.
+  double out_time = -1;
 
   Rig() {
     commit.turn = 9;
@@ -80,7 +85,7 @@
     auto record = [this](const char* sink) {
       return [this, sink](const CommitEvent& e) {
         // The throw comes before the push, so an event whose sink throws is never recorded.
-        if (throw_on_close && e.kind == 3) throw std::runtime_error("page gone");
+        if (throw_after == seen.size()) throw std::runtime_error("page gone");
         seen.push_back({sink, e.kind, e.turn, e.at, std::string(e.text), std::string(e.previous),
                         std::string(e.continuation), std::string(e.reason), e.repair_root_turn, e.continuation_turn,
                         e.merge_branch, e.filter, e.absorbed, e.replace, e.close_timing != nullptr});
@@ -95,11 +100,16 @@
   }
 
   // Wraps deliver_commit with fixed 0.01 and 0.2 arguments, this rig's close timing and fresh
-  // callbacks; out is a throwaway output. Returns the action number: the tests expect 0 when
-  // nothing was delivered and 3 for a plain commit.
+  // callbacks; the reported time is kept in out_time. Returns the action number: the tests expect 0
+  // when nothing was delivered and 3 for a plain commit.
   std::uint32_t deliver(std::string_view text, std::string_view reason, const RepairSource* source = nullptr) {
-    double out = -1;
-    return deliver_commit(commit, text, reason, out, facts, ring, 0.01, 0.2, windows, &close, callbacks(), source);
+    return deliver_commit(commit, text, reason, out_time, facts, ring, 0.01, 0.2, windows, &close, callbacks(),
+                          source);
+  }
+
+  // Wraps build_commit with the same fixed arguments and the reason "certain"; sends nothing.
+  BuiltCommit build(std::string_view text, const RepairSource* source) const {
+    return build_commit(commit, text, "certain", facts, ring, 0.01, 0.2, windows, &close, source);
   }
 };
 
@@ -116,12 +126,64 @@
   return s;
 }
 
+// One way a commit can come out: what the turn holds, the record built from it and the events sent.
+struct Outcome {
+  std::string name, text;
+  std::optional<RepairSource> source;
+  // Goes into facts.speech_ms; only the drop needs less than the rig's own 1,800.
+  double speech_ms;
+  // action and message are numbered as in CommitRecord, repair_mode as in CommitRepair.
+  std::uint32_t action, message;
+  std::optional<std::int32_t> repair_mode;
+  // The sink and the kind of each event, in the order they are sent.
+  std::vector<std::string> sinks;
+  std::vector<std::uint32_t> kinds;
+
+  const RepairSource* repair() const { return source ? &*source : nullptr; }
+};
+
+std::vector<Outcome> outcomes() {
+  return {
+      {"filtered drop", phrase_table_entry(6), std::nullopt, 40, 1, 0, std::nullopt, {"commit"}, {2}},
+      {"plain commit", "hello there", std::nullopt, 1'800, 3, 1, std::nullopt, {"commit", "message"}, {3, 3}},
+      {"merge into the open turn", "the park please", source_of("I want to go to the", false), 1'800, 4, 1, 1,
+       {"commit", "commit", "message"}, {3, 5, 3}},
+      {"revision of the previous turn", "the park please", source_of("I want to go to the", true), 1'800, 5, 2, 2,
+       {"commit", "commit", "revision"}, {3, 6, 6}},
+      {"absorbed repetition", "I want to go to the park", source_of("I want to go to the park", false), 1'800, 2, 0, 0,
+       {"commit", "commit"}, {3, 4}},
+  };
+}
+
+// Expects exactly the first count events of the outcome, in order.
+void expect_events(const std::vector<Seen>& seen, const Outcome& c, std::size_t count) {
+  std::vector<std::string> sinks;
+  std::vector<std::uint32_t> kinds;
+  for (const auto& s : seen) sinks.push_back(s.sink), kinds.push_back(s.kind);
+  const auto n = static_cast<std::ptrdiff_t>(count);
+  EXPECT_EQ(sinks, std::vector<std::string>(c.sinks.begin(), c.sinks.begin() + n)) << c.name << ", events: " << count;
+  EXPECT_EQ(kinds, std::vector<std::uint32_t>(c.kinds.begin(), c.kinds.begin() + n))
+      << c.name << ", events: " << count;
+}
+
+// Expects another deliver on a running or broken delivery to be refused.
+void expect_refused(CommitDelivery& delivery, const EndpointTickCallbacks& callbacks, TurnCommitState& commit,
+                    const std::string& name) {
+  try {
+    delivery.deliver(callbacks, &commit);
+    ADD_FAILURE() << name << ": not refused";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "Commit delivery cannot be retried or reentered") << name;
+  }
+}
+
 TEST(CommitDelivery, PlainCommitAndEmptyText) {
   Rig rig;
   // Text that trims to nothing returns 0, emits nothing and leaves the turn open.
   EXPECT_EQ(rig.deliver(" \n\t \r\n", "certain"), 0u);
   EXPECT_TRUE(rig.seen.empty());
   EXPECT_TRUE(rig.commit.open) << "nothing to commit keeps the turn open";
+  EXPECT_EQ(rig.out_time, -1.0) << "nothing delivered reports no time";
 
   // The leading spaces and trailing newline are trimmed; two events come out, commit first and
   // message second, both with the trimmed text.
@@ -138,6 +200,7 @@
   EXPECT_EQ(rig.seen[1].text, "Could you turn the music down?");
   EXPECT_FALSE(rig.commit.open);
   EXPECT_EQ(rig.commit.last_commit_at, 5'000.0);
+  EXPECT_EQ(rig.out_time, 5'000.0);
   ASSERT_TRUE(rig.commit.last_commit);
   EXPECT_EQ(rig.commit.last_commit->turn, 9u);
   // A second delivery after the turn closed returns 0 rather than throwing.
@@ -172,6 +235,7 @@
       EXPECT_STREQ(e.what(), c.message) << c.name;
     }
     EXPECT_TRUE(rig.seen.empty()) << c.name;
+    EXPECT_EQ(rig.out_time, -1.0) << c.name;
   }
   Rig ok;
   // 256 bytes is the longest reason accepted, one under the refused case.
@@ -207,35 +271,17 @@
 }
 
 TEST(CommitDelivery, Repairs) {
-  const struct {
-    const char* name;
-    RepairSource source;
-    std::string text;
-    std::uint32_t action;
-    std::vector<std::string> sinks;
-    std::vector<std::uint32_t> kinds;
-  } cases[] = {
-      {"merge into the open turn", source_of("I want to go to the", false), "the park please", 4,
-       {"commit", "commit", "message"}, {3, 5, 3}},
-      {"revision of the previous turn", source_of("I want to go to the", true), "the park please", 5,
-       {"commit", "commit", "revision"}, {3, 6, 6}},
-      {"absorbed repetition", source_of("I want to go to the park", false), "I want to go to the park", 2,
-       {"commit", "commit"}, {3, 4}},
-  };
   // Each case expects an action number, the order of sinks that fired and the kind of each event.
-  for (const auto& c : cases) {
+  for (const auto& c : outcomes()) {
+    if (!c.source) continue;
     Rig rig;
-    EXPECT_EQ(rig.deliver(c.text, "certain", &c.source), c.action) << c.name;
-    std::vector<std::string> sinks;
-    std::vector<std::uint32_t> kinds;
-    for (const auto& s : rig.seen) sinks.push_back(s.sink), kinds.push_back(s.kind);
-    EXPECT_EQ(sinks, c.sinks) << c.name;
-    EXPECT_EQ(kinds, c.kinds) << c.name;
+    EXPECT_EQ(rig.deliver(c.text, "certain", c.repair()), c.action) << c.name;
+    expect_events(rig.seen, c, c.kinds.size());
     // Guards the indexing below; every listed case yields at least two events.
     if (rig.seen.size() < 2) continue;
     const Seen& repair = rig.seen[1];
     EXPECT_EQ(repair.root, 8u) << c.name;
-    EXPECT_EQ(repair.previous, c.source.text) << c.name;
+    EXPECT_EQ(repair.previous, c.source->text) << c.name;
     ASSERT_TRUE(rig.commit.last_commit) << c.name;
     // After any repair last_commit points at root turn 8 rather than open turn 9, and it holds the
     // repaired text.
@@ -269,30 +315,97 @@
   EXPECT_TRUE(delivery.deliver(rig.callbacks(), &rig.commit));
   EXPECT_FALSE(delivery.deliver(rig.callbacks(), &rig.commit)) << "delivered once";
   EXPECT_EQ(rig.seen.size(), 2u);
-
-  // A sink that throws stops the delivery where it is, and it is never retried.
-  Rig broken;
-  // The first kind-3 sink throws before recording, so the delivery stops with nothing seen.
-  broken.throw_on_close = true;
-  CommitDelivery half(build_commit(broken.commit, "hello there", "certain", broken.facts, broken.ring, 0.01, 0.2,
-                                   broken.windows, &broken.close, nullptr));
-  EXPECT_THROW(half.deliver(broken.callbacks(), &broken.commit), std::runtime_error);
-  try {
-    // After the throw, another deliver raises logic_error instead of sending again.
-    half.deliver(broken.callbacks(), &broken.commit);
-    ADD_FAILURE() << "retried";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "Commit delivery cannot be retried or reentered");
-  }
-  EXPECT_TRUE(broken.seen.empty());
-
-  Rig through;
-  through.throw_on_close = true;
-  // Through deliver_commit a throwing sink still propagates, and the delivering flag is cleared on
-  // the way out.
-  EXPECT_THROW(through.deliver("hello there", "certain"), std::runtime_error);
-  EXPECT_FALSE(through.commit.delivering);
-
+}
+
+TEST(CommitDelivery, BuiltRecord) {
+  for (const auto& c : outcomes()) {
+    Rig rig;
+    rig.facts.speech_ms = c.speech_ms;
+    BuiltCommit built = rig.build(c.text, c.repair());
+    // A drop leaves no last commit; a repair leaves the root turn, a plain commit the open one.
+    EXPECT_EQ(built.last_commit.has_value(), c.action != 1) << c.name;
+    if (built.last_commit) {
+      EXPECT_EQ(built.last_commit->turn, c.source ? 8u : 9u) << c.name;
+    }
+
+    CommitDelivery delivery(std::move(built));
+    const CommitRecord& record = delivery.record();
+    EXPECT_EQ(record.action, c.action) << c.name;
+    EXPECT_EQ(record.message, c.message) << c.name;
+    EXPECT_EQ(record.repair.has_value(), c.repair_mode.has_value()) << c.name;
+    if (record.repair && c.source) {
+      EXPECT_EQ(record.repair->mode, c.repair_mode) << c.name;
+      EXPECT_EQ(record.repair->root_turn, 8u) << c.name;
+      EXPECT_EQ(record.previous, c.source->text) << c.name;
+    }
+    EXPECT_TRUE(rig.seen.empty()) << c.name << ": building sends nothing";
+
+    // Without a commit state every event still goes out, and the rig's turn is left alone.
+    EXPECT_TRUE(delivery.deliver(rig.callbacks(), nullptr)) << c.name;
+    expect_events(rig.seen, c, c.kinds.size());
+    EXPECT_TRUE(rig.commit.open) << c.name;
+    EXPECT_FALSE(rig.commit.last_commit) << c.name;
+  }
+}
+
+// A sink that throws stops the delivery where it is, and it is never retried.
+TEST(CommitDelivery, ThrowingSink) {
+  for (const auto& c : outcomes()) {
+    for (std::size_t stop = 0; stop < c.kinds.size(); ++stop) {
+      Rig broken;
+      broken.facts.speech_ms = c.speech_ms;
+      broken.throw_after = stop;
+      CommitDelivery half(broken.build(c.text, c.repair()));
+      EXPECT_THROW(half.deliver(broken.callbacks(), &broken.commit), std::runtime_error)
+          << c.name << ", events: " << stop;
+      expect_events(broken.seen, c, stop);
+      // The sinks work again, so only the delivery itself can refuse the retry.
+      broken.throw_after.reset();
+      expect_refused(half, broken.callbacks(), broken.commit, c.name);
+      expect_events(broken.seen, c, stop);
+
+      // Through deliver_commit a throwing sink still propagates, and the delivering flag is cleared
+      // on the way out.
+      Rig through;
+      through.facts.speech_ms = c.speech_ms;
+      through.throw_after = stop;
+      EXPECT_THROW(through.deliver(c.text, "certain", c.repair()), std::runtime_error)
+          << c.name << ", events: " << stop;
+      expect_events(through.seen, c, stop);
+      EXPECT_FALSE(through.commit.delivering) << c.name << ", events: " << stop;
+    }
+  }
+}
+
+// A sink that calls back into its own delivery is refused, and the delivery under way completes.
+TEST(CommitDelivery, ReenteringSink) {
+  for (const auto& c : outcomes()) {
+    Rig rig;
+    rig.facts.speech_ms = c.speech_ms;
+    CommitDelivery delivery(rig.build(c.text, c.repair()));
+    // The inner call gets sinks that only record, so a missing refusal can't recurse.
+    const EndpointTickCallbacks plain = rig.callbacks();
+    std::size_t calls = 0;
+    auto reentering = [&](std::function<void(const CommitEvent&)> sink) {
+      return [&, sink = std::move(sink)](const CommitEvent& e) {
+        ++calls;
+        expect_refused(delivery, plain, rig.commit, c.name);
+        sink(e);
+      };
+    };
+    EndpointTickCallbacks outer = rig.callbacks();
+    outer.on_commit = reentering(plain.on_commit);
+    outer.on_voice_message = reentering(plain.on_voice_message);
+    outer.on_revision_message = reentering(plain.on_revision_message);
+
+    EXPECT_TRUE(delivery.deliver(outer, &rig.commit)) << c.name;
+    EXPECT_EQ(calls, c.kinds.size()) << c.name;
+    expect_events(rig.seen, c, c.kinds.size());
+    EXPECT_FALSE(delivery.deliver(plain, &rig.commit)) << c.name << ": delivered once";
+  }
+}
+
+TEST(CommitDelivery, NoSinks) {
   Rig sinkless;
   EndpointTickCallbacks none;
   CommitDelivery lonely(build_commit(sinkless.commit, "hello", "certain", sinkless.facts, sinkless.ring, 0.01, 0.2,
